SendAll and Receive each spell out the same reaction to a failed socket call: wait if it would block, try again after an interruption, otherwise report the error. A correction to one copy can easily miss the other. Dial is awkward in a similar way. It reports one outcome through two channels, an empty socket and an error number in a reference parameter, and repeats that pair at several exits. Please have the reaction to a failed send or recv stated once, and have Dial report its outcome through its result alone. Results, error values and time limits should stay as they are.

In SendAll and Receive, the code after a failed call is almost the same. Both compare errno with EAGAIN and EWOULDBLOCK, call WaitFor, pass on its error, turn an expired wait into IdleTimeout(idle), ignore EINTR and send any other code through ErrorOf. Only the polled event and the origin of the deadline differ. That is one decision written twice, and nothing keeps the two copies in step.

The deadline is the difference that must survive. SendAll makes a new Deadline(idle) for each wait, so that idle limits a standstill and not the whole transfer. Receive makes one deadline before its loop, and a wake-up without data does not extend it. A shared helper that builds its own deadline from idle would quietly give Receive the behaviour of SendAll. A peer that keeps causing wake-ups without data could then hold Receive beyond idle.

So I add a private member, PrepareRetry, which takes the error number, the event, the deadline and idle. It returns a Status: success means that the caller's loop should try the call again, and a failure is what the caller returns. It needs idle besides the deadline only because IdleTimeout takes the limit as its argument. A member suits this better than a free function, since socket_ and cancel_ are already there and would otherwise be two more parameters.

Status also fits better than a Result<bool> here. WaitFor needs three outcomes, because an expired deadline means different things to its callers: for a connection it is an idle time-out, for Dial it is ETIMEDOUT on one address. Once the connection side has translated the expiry, only "go on" and "give up" remain. WaitFor itself can therefore stay as it is.

One detail in SendAll needs care. The Deadline argument reads the clock, and the order in which function arguments are evaluated is not fixed. If errno were another argument of the same call, it could be read after the clock. I therefore save errno in a local variable directly after send has failed. Receive has built its deadline long before, so it can pass errno straight on.

Take SendAll with 1000 bytes, where send accepts 600 and the next call fails with EAGAIN. Today the branch waits for POLLOUT with a new deadline and then sends the remaining 400. With PrepareRetry, the code is EAGAIN, the same wait runs, success comes back and the loop sends the same 400. If the next call fails with EPIPE instead, both versions return ErrorOf(EPIPE) without waiting. With EINTR, both go round the loop again without polling.

Dial has a different kind of repetition. It returns a Result<Socket>, but that result alone does not tell the whole story: an empty socket means that this address failed, and the reason sits in the int& parameter error. The exits for a failed ::socket call, an immediate connect failure and an expired wait each set error and return Socket(). The last line then has to choose between the real socket and an empty one. Connect must know this convention and test socket->get() >= 0 after it has already tested the Result.

I could hide the repeated pair behind a small lambda inside Dial, but the two channels would remain. Instead, Dial returns a Result<int>: 0 when the connection stands, otherwise the error number of the attempt. A cancel or a failed poll still arrives as the failure side of the Result. The distinction that matters to Connect, between giving up and trying the next address, is then exactly the distinction between a failure and a value.

For this, Connect has to own the socket, so creating it moves into the loop, together with its flags and the comment that explains them. A failed ::socket call records errno and continues with the next address. After Dial, error takes the returned number, and 0 leads to the PosixConnection. A socket whose attempt failed is closed at the end of its loop iteration, after the error number has been stored, so closing it cannot disturb the reported cause.

Suppose a host has two addresses, where the first fails at once with ENETUNREACH and the second connects after EINPROGRESS. Today the first Dial writes ENETUNREACH into error and returns an empty socket, and the second has getsockopt overwrite error with 0 and returns the open one. In the new form the first Dial returns ENETUNREACH, the second returns 0, and the caller gets the same connection. If the first address times out and the second is refused, error ends as ECONNREFUSED in both versions, as the comment after the loop promises.

Two small consequences are worth knowing. The deadline for an address now starts just after its socket is created instead of just before, which makes no practical difference against a time-out in milliseconds. The remark that SO_ERROR's 0 also clears the code of an earlier address no longer applies, because Dial has its own local variable, so that comment has to change. The signatures of SendAll, Receive and Connect stay the same, so the FTP code that passes on their failures is unaffected.

Tests should pin down the behaviour that the shared code could blur. With a local peer that stops reading, SendAll should end with the idle time-out, while a peer that reads slowly but steadily should let a transfer longer than idle finish. Receive should time out against a silent peer, return 0 after an orderly close and stop on a cancel. For Connect, a closed local port should still give Refused, and a cancel during a pending attempt should end the call without moving on to another address.

@@ -91,14 +91,13 @@
       const ssize_t sent = send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(sent));
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      } else {
+        // Saved before the deadline reads the clock, which might change errno.
+        const int code = errno;
         // Each wait gets a new deadline, so `idle` limits a standstill and not the duration of the
         // whole transfer.
-        const Result<bool> ready = WaitFor(socket_, POLLOUT, Deadline(idle), cancel_);
-        if (!ready) return ready.error();
-        if (!*ready) return NetworkError::IdleTimeout(idle);
-      } else if (errno != EINTR) {
-        return ErrorOf(errno);
+        Status retry = PrepareRetry(code, POLLOUT, Deadline(idle), idle);
+        if (!retry) return retry;
       }
     }
     return {};
@@ -113,19 +112,26 @@
       const ssize_t got = recv(socket_.get(), buffer, capacity, 0);
       // For a non-zero capacity, 0 means that the peer has finished sending.
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        const Result<bool> ready = WaitFor(socket_, POLLIN, deadline, cancel_);
-        if (!ready) return ready.error();
-        if (!*ready) return NetworkError::IdleTimeout(idle);
-      } else if (errno != EINTR) {
-        return ErrorOf(errno);
-      }
+      Status retry = PrepareRetry(errno, POLLIN, deadline, idle);
+      if (!retry) return std::move(retry).error();
     }
   }
 
   std::string PeerAddress() const override { return peer_; }
 
  private:
+  // Decides what follows a send or recv that failed with `code`. Success means that the call is to
+  // be tried again; if it would have blocked, the socket has become ready for `events` by then.
+  // `idle` is the limit that a time-out reports.
+  Status PrepareRetry(int code, short events, const Deadline& deadline, milliseconds idle) const {
+    if (code == EINTR) return {};
+    if (code != EAGAIN && code != EWOULDBLOCK) return ErrorOf(code);
+    const Result<bool> ready = WaitFor(socket_, events, deadline, cancel_);
+    if (!ready) return ready.error();
+    if (!*ready) return NetworkError::IdleTimeout(idle);
+    return {};
+  }
+
   Socket socket_;
   std::string peer_;
   const CancelToken* cancel_;
@@ -141,36 +147,22 @@
   return host;
 }
 
-// Starts a connection to one address; an empty socket with `error` set when it was refused or
-// failed at once.
-Result<Socket> Dial(const addrinfo& address, const Deadline& deadline, const CancelToken* cancel,
-                    int& error) {
-  // Non-blocking from the start, so that connect returns at once and the wait can honour deadline
-  // and cancel token. SOCK_CLOEXEC keeps the socket out of programs started later.
-  Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         address.ai_protocol));
-  if (socket.get() < 0) {
-    error = errno;
-    return Socket();
-  }
-  if (connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return socket;
-  if (errno != EINPROGRESS) {
-    error = errno;
-    return Socket();
-  }
+// Connects `socket` to one address. The value is 0 once the connection stands, otherwise the
+// error number of the failed attempt.
+Result<int> Dial(const Socket& socket, const addrinfo& address, const Deadline& deadline,
+                 const CancelToken* cancel) {
+  if (connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
   const Result<bool> ready = WaitFor(socket, POLLOUT, deadline, cancel);
   // A cancel or a failed poll becomes an error result, which makes Connect give up. Trouble with
-  // this address alone goes into `error`, and the next one gets its turn.
+  // this address alone is returned as the value, and the next one gets its turn.
   if (!ready) return ready.error();
-  if (!*ready) {
-    error = ETIMEDOUT;
-    return Socket();
-  }
+  if (!*ready) return ETIMEDOUT;
+  int error = 0;
   socklen_t length = sizeof error;
-  // Writable means only that the attempt is over; SO_ERROR tells how it ended. Success writes 0,
-  // which also clears the code left by an earlier address.
-  if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  return error == 0 ? std::move(socket) : Socket();
+  // Writable means only that the attempt is over; SO_ERROR tells how it ended, with 0 for success.
+  if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 class PosixNetwork : public Network {
@@ -194,11 +186,21 @@
     int error = 0;
     // The waits add up: three silent addresses with a time-out of 10 s take about 30 s.
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-      Result<Socket> socket = Dial(*address, Deadline(timeout), cancel, error);
-      if (!socket) return socket.error();
-      if (socket->get() >= 0) {
+      // Non-blocking from the start, so that connect returns at once and the wait can honour
+      // deadline and cancel token. SOCK_CLOEXEC keeps the socket out of programs started later.
+      Socket socket(::socket(address->ai_family,
+                             address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             address->ai_protocol));
+      if (socket.get() < 0) {
+        error = errno;
+        continue;
+      }
+      const Result<int> outcome = Dial(socket, *address, Deadline(timeout), cancel);
+      if (!outcome) return outcome.error();
+      error = *outcome;
+      if (error == 0) {
         return std::make_unique<PosixConnection>(
-            std::move(*socket), NumericHost(address->ai_addr, address->ai_addrlen), cancel);
+            std::move(socket), NumericHost(address->ai_addr, address->ai_addrlen), cancel);
       }
     }
     // `error` holds the code of the last address that failed: a time-out followed by a refusal is
